The player tests spell out the same two-frame, 10 x 5 pixel movie three times, differing only in background colour, and only one copy explains how its bounds become pixels. Describe that movie once, so its size and frame count cannot drift apart between those tests.

`redMovie()`, `SetBufferClearsToTheBackgroundInEachFormat` and the `PlayerHostContext` test each construct a version 5 `MovieBuilder` with the bounds `{0, 200, 0, 100}`, set a background, show two frames and call `finish()`. The three arguments of `setBackground` are the only difference. The comment saying that these bounds give 10 x 5 pixels stands only above `redMovie()`, yet the buffer test depends on the same fact when it sizes `pixels32` as `10 * 5 * 4` and passes a 10 x 5 buffer to `VokSetBuffer`. Someone changing the bounds in one copy has no hint that the others are meant to match.

I put the recipe in one function that takes the colour. It has to be a free function in the anonymous namespace rather than another static member of `PlayerTest`, because the `PlayerHostContext` test is a plain `TEST` and cannot reach protected members of the fixture. I keep `redMovie()` as a one-line wrapper: its name tells the reader which colour to expect, and its callers stay as they are. A default colour argument would save that wrapper, but it would hide the red that some checks probably rely on.

The bytes handed to the player do not change. For the buffer test, the present lines call `setBackground(0x12, 0x34, 0x56)` on a fresh builder and pass the result of `finish()` to `create`; the new call makes the same sequence of builder calls with the same three values, so the first byte of `pixels32` is still expected to be 0x56. For the host context test, the colour 1, 2, 3 again yields a complete file, from which `broken` still takes the first 6 bytes.

Lifetimes hold as well. `create` already receives a temporary `Bytes` from `movie.finish()`, and it still receives a temporary that lives until the end of the same statement, while `file` remains a named local. The parameters are `uint8_t`, matching `setBackground`, and the constants all fit. No new test is needed, since the existing checks on these movies already exercise the shared function.

@@ -24,15 +24,17 @@
 using vok::test::Bytes;
 using vok::test::MovieBuilder;
 
+// The bounds 0..200 by 0..100 come out as a 10 x 5 pixel movie (20 units per pixel). It has the
+// given background colour and two frames.
+Bytes twoFrameMovie(uint8_t red, uint8_t green, uint8_t blue) {
+    MovieBuilder movie(5, {0, 200, 0, 100});
+    movie.setBackground(red, green, blue).showFrame().showFrame();
+    return movie.finish();
+}
+
 class PlayerTest : public vok::test::HostPlayerTest {
 protected:
-    // The bounds 0..200 by 0..100 come out as a 10 x 5 pixel movie (20 units per pixel). It has a
-    // red background and two frames.
-    static Bytes redMovie() {
-        MovieBuilder movie(5, {0, 200, 0, 100});
-        movie.setBackground(255, 0, 0).showFrame().showFrame();
-        return movie.finish();
-    }
+    static Bytes redMovie() { return twoFrameMovie(255, 0, 0); }
 };
 
 // Every entry point returns 0 for a null player, and creating from null data returns null.
@@ -67,9 +69,7 @@
 }
 
 TEST_F(PlayerTest, SetBufferClearsToTheBackgroundInEachFormat) {
-    MovieBuilder movie(5, {0, 200, 0, 100});
-    movie.setBackground(0x12, 0x34, 0x56).showFrame().showFrame();
-    ASSERT_NE(create(movie.finish()), nullptr);
+    ASSERT_NE(create(twoFrameMovie(0x12, 0x34, 0x56)), nullptr);
     std::vector<uint8_t> pixels32(10 * 5 * 4);
     VokSetBuffer(player_, 10, 5, 40, 32, pixels32.data());
     EXPECT_EQ(pixels32[0], 0x56); // blue, green, red, alpha in a little-endian word
@@ -248,9 +248,7 @@
 // A host may free its context once its player is closed (or was never
 // made): nothing the library does afterwards writes into it.
 TEST(PlayerHostContext, IsForgottenWhenThePlayerClosesOrIsNotMade) {
-    MovieBuilder movie(5, {0, 200, 0, 100});
-    movie.setBackground(1, 2, 3).showFrame().showFrame();
-    Bytes file = movie.finish();
+    Bytes file = twoFrameMovie(1, 2, 3);
     // Only the first 6 bytes of a valid file, so create refuses it.
     Bytes broken(file.begin(), file.begin() + 6);
     for (bool made : {true, false}) {
